When the host offers no usable timer, the editor relies on a thread that asks for a main-thread callback every 16 ms. In practice the gap is longer: each wait only begins once the previous request has returned, so late wake-ups and the time spent in the host's call add up and the editor runs slower than intended. Requests should keep to a steady 16 ms beat, without a burst of catch-up requests after the host has stalled. Where the host cannot take callback requests, no thread should wake up for nothing.

The fallback thread is meant to give the editor the same rhythm as a host timer, one request every 16 ms. What `CallbackRequestThread::run` really does is wait for `period_`, drop the lock, call `request_callback`, take the lock again and then begin a new wait of `period_`. The interval between two requests is therefore 16 ms plus whatever the wake-up and the host call cost.

Each of those costs is permanent, because `wait_for` measures from the moment it is entered and nothing remembers when the request should have happened. Take a host whose `request_callback` needs 4 ms, and ignore wake-up delay. The present loop makes its requests at 16, 36, 56 and 76 ms after the thread starts, so they are 20 ms apart and the editor gets about 50 pumps per second instead of about 62. A coarse system timer probably has a similar effect even when the host call is quick, since every late wake-up pushes all later requests back.

The cure is to remember when a request is due rather than how long to sleep. Each due time is the previous due time plus the period, and the thread waits until that point with `wait_until` on the steady clock. With the same 4 ms host call the requests then start at 16, 32, 48 and 64 ms, because the time spent in the host shortens the next wait instead of being added to it. A thread that wakes at 17 ms still aims for 32 ms next, where today it would aim for 33 ms.

Fixed due times bring a hazard of their own, which is catching up. If one host call blocks for 40 ms, starting at 16 ms and returning at 56 ms, the due times 32 and 48 ms have already passed. Stepping by one period at a time would send those requests back to back, straight into a host that has just shown it is busy. They would gain nothing, because one main-thread callback is enough to let the toolkit run.

So when the next due time is not later than the moment the call returned, I start the beat again from that moment plus one period. In the 40 ms example the next request falls at 72 ms, exactly where the present loop puts it, and the one after that is due at 88 ms. A call that takes exactly 16 ms counts as late too: the next due time equals the return time, and the comparison is `<=`, so the thread rests for a full period. A call of 15 ms is still on the beat and is followed by a wait of 1 ms.

I considered skipping ahead to the next multiple of the period instead, which would keep the original phase after a stall. That needs a division by the period, and nothing here depends on the phase. Restarting is simpler, it also behaves with a period of zero, and for a host that is always slower than the period it gives the same spacing as now. The new loop is therefore never slower than the old one, and it only gets faster where there is lost time to recover.

The arithmetic goes into a small local class, `RequestSchedule`, with a `due` accessor and an `advance` step that takes the return time. The schedule can live as a local in `run`, since only the request thread reads or changes it. It needs no lock and no new member in `CallbackRequestThread`, so the class keeps its present shape for everyone who includes it.

Stopping must remain as prompt as it is today. The destructor sets `stopping_` under `mutex_` and then notifies, and the wait still tests `stopping_` under the same mutex, so the flag cannot be missed between the check and the sleep. `wait_until` with a predicate also tests it when the due time has already passed, which means that a late thread still notices a stop before it makes another request. I put the wait in a lambda that owns the lock, so the lock is released before the host is called and the manual unlock and lock around the call are no longer needed.

The other waste is a host that has no `request_callback`. Today the thread checks both pointers on every pass, finds nothing to call and goes back to sleep, about sixty times a second for as long as the editor exists. That answer does not change while the thread runs, so it belongs in the constructor, which can return before it starts a thread. The destructor already asks `joinable` before joining, so an object without a thread is destroyed safely.

`EditorPump::start` should still create the fallback object in that case. A non-null `fallback_` is what makes `running()` true and what lets `on_tick` pump, and the host may still give the plug-in main-thread ticks for other reasons. Refusing to start would turn a poor rhythm into no pumping at all, so I only note there that the object may come without a thread.

A test should use a fake host whose `request_callback` sleeps for a few milliseconds and records when it is entered. With 4 ms per call, twenty requests should span roughly 304 ms from first to last rather than roughly 380 ms, with generous tolerance for a loaded machine. A second case should block one call for several periods and check that no cluster of requests follows it. A third should pass a host with a null `request_callback`, then check that `start` leaves the pump running, that `on_tick` pumps, and that `stop` returns cleanly.

@@ -1,8 +1,10 @@
 /*
  * Drives the web view backend's pump while an editor exists. start registers a host timer with the
  * 16 ms period, and on_timer pumps when the id matches. Without timer support, or when the host
- * refuses, a CallbackRequestThread requests main-thread callbacks and on_tick pumps instead. stop
- * undoes whichever is active, and the destructor calls it.
+ * refuses, a CallbackRequestThread requests main-thread callbacks and on_tick pumps instead. Its
+ * requests keep to a steady beat of the same period: time lost to a late wake-up or to the host's
+ * own call is taken off the next wait. stop undoes whichever is active, and the destructor calls
+ * it.
  */
 #include "shell/gui/editor_pump.h"
 
@@ -12,11 +14,43 @@
 namespace nivora::shell::gui {
 namespace {
 constexpr std::string_view log_target = "vesk_plugin::shell::gui";
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the host has a way to take callback requests at all.
+bool takes_callback_requests(const clap_host_t* host) {
+    return host != nullptr && host->request_callback != nullptr;
+}
+
+// When the callback requests are due. Each due time is counted from the one before it, not from
+// the moment the last request returned, so a late wake-up or a slow host call shortens the next
+// wait instead of delaying every request after it.
+class RequestSchedule {
+  public:
+    explicit RequestSchedule(std::chrono::milliseconds period)
+        : period_(period), due_(Clock::now() + period) {}
+
+    Clock::time_point due() const { return due_; }
+
+    // Moves on to the next request, given the time at which the last one returned.
+    void advance(Clock::time_point returned_at) {
+        due_ += period_;
+        // The next request is already late: start the beat again from here, so that a host that
+        // stalled gets a full period of rest and no burst of catch-up requests.
+        if (due_ <= returned_at) due_ = returned_at + period_;
+    }
+
+  private:
+    const std::chrono::milliseconds period_;
+    Clock::time_point due_;
+};
 }
 
 CallbackRequestThread::CallbackRequestThread(const clap_host_t* host,
                                              std::chrono::milliseconds period)
     : host_(host), period_(period) {
+    // Without request_callback there is nothing to ask for, so no thread wakes up for it.
+    if (!takes_callback_requests(host_)) return;
     thread_ = std::thread([this] {
         catch_at_boundary_void([&] { run(); },
                                [] {
@@ -35,18 +69,24 @@
         stopping_ = true;
     }
     stop_signal_.notify_all();
+    // Not joinable when the host takes no callback requests: the constructor started no thread.
     if (thread_.joinable()) thread_.join();
 }
 
 void CallbackRequestThread::run() {
-    std::unique_lock lock(mutex_);
-    // wait_for returns false after each full period without a stop, so each pass of the loop makes
-    // exactly one callback request.
-    while (!stop_signal_.wait_for(lock, period_, [&] { return stopping_; })) {
-        // request_callback may be called from any thread; the lock only guards `stopping_`.
-        lock.unlock();
-        if (host_ != nullptr && host_->request_callback != nullptr) host_->request_callback(host_);
-        lock.lock();
+    RequestSchedule schedule(period_);
+    // True once a stop is asked for, false when the next request is due. The predicate is checked
+    // even if the due time has passed, so a late thread still sees the stop.
+    const auto stopped_before_due = [&] {
+        std::unique_lock lock(mutex_);
+        return stop_signal_.wait_until(lock, schedule.due(), [&] { return stopping_; });
+    };
+    // Each pass of the loop makes exactly one callback request.
+    while (!stopped_before_due()) {
+        // request_callback may be called from any thread; the lock only guards `stopping_` and is
+        // not held here.
+        host_->request_callback(host_);
+        schedule.advance(Clock::now());
     }
 }
 
@@ -72,6 +112,8 @@
         log::write(log::Level::Warn, log_target,
                    "Host refused the editor timer; asking for callbacks instead");
     }
+    // A host that takes no callback requests gets the object without a thread: running() is still
+    // true, and on_tick pumps on whatever ticks the host gives.
     fallback_ = std::make_unique<CallbackRequestThread>(host_, period);
 }
 
